When a join keeps each picture's own time, rounding at clip and transition edges leaves pictures that flash by or go missing. A one-second clip without pictures at 30 frames a second gets a 31st black picture lasting about 10 µs. A transition can start a frame late, or end with an extra picture blended past its end. A source picture timed a fraction of a millisecond beside a transition's edge is shown as a sliver of its own. Black stretches and transitions should hold the frames their length calls for, without such slivers, and blending should stay within the transition.

The pictures a join makes itself on this path, black ones for a clip without pictures and composed ones for a transition, are placed in microseconds. Most frame lengths are not whole microseconds, and the edges they are compared with are rounded too. The present comparisons treat every value as exact, so a difference of 1 µs decides whether a picture exists.

The black loop in `writeOwnPart` is the simplest case. It rounds one frame to `frameUs` and keeps adding that to `atUs`. At 30 frames a second `frameUs` is 33333, so after 30 additions `atUs` stands at 999990. For a part from 0 to 1000000 that is still below `toUs`, and a 31st picture is written 10 µs before the part ends. If each frame's start is computed from its index instead, frame 30 starts at exactly 1000000 and the loop stops after 30 pictures.

`writeTransition` already computes times from an index, but it finds its first index by rounding `_startUs[next]` up. Take a transition from 666667 to 1666667 at 30 frames a second. Frame 20 starts at 666666.67, so the edge sits a hair past it, the division gives 20.00001, and the loop begins with frame 21 at 700000. The outgoing clip's last own picture then stays on screen one frame too long, and 29 composed pictures are written where the second calls for 30.

The other end fails in the opposite direction. With a transition from 1333334 to 2333334, frame 70 is computed as 2333333, which is below the end, so one more composed picture is written for a single microsecond. Its `progress` is (999999 + 16666.5) / 1000000, about 1.017, while `FrameCompositor::transition` is documented for values in (0, 1). The same excess can occur without any rounding, whenever a transition ends less than half a frame after its last composed picture.

Source pictures meet the same edges with coarser clocks. Matroska commonly counts in 1/1000 s, so a picture that belongs at 333333 may be timed at 333000. If a transition starts at 333333, that picture passes as the clip's own, is written, and is replaced by the first composed picture a third of a millisecond later. After a transition that ends at 666667, a picture timed 667000 causes the mirror image: the picture in `onScreen` is written at `fromUs` and lasts only 333 µs.

I want one rule for all of these: a time that lies within a small slack of an edge is on that edge. The slack already exists in `clipLength` as the smaller of 1000 µs and a quarter of a frame, with a comment tying it to `slotAt()`. I move that formula into a small function of the rate and let `clipLength` call it, which gives the same value there because `frameUs` comes from the same `rate`. Since the slack never exceeds a quarter of a frame, two neighbouring grid frames cannot both land on one edge.

Forgiving 1 µs in the comparisons would cure the computed times but not the 1/1000 s source clocks. Rounding the transition's first index to the nearest frame is not right either, because a transition that starts off the grid could then get a picture up to half a frame before both clips play. Rounding up from the edge less the slack keeps the present behaviour for a genuinely off-grid start and recovers only the frame that rounding hid. A composed picture recovered that way is placed on the edge itself, so its offset into the incoming clip does not go below zero.

For source pictures I limit the rule to edges that really belong to a transition. At a plain cut, a picture just before `toUs` is still the clip's and has to be written, and a picture just after the clip's start keeps its exact time. A picture moved onto `toUs` before a transition goes through the existing `putBack` branch, so the reader still holds it for the transition. One moved onto `fromUs` is written there and takes the place of the picture before it, which is over by then.

For `progress` I take the middle of the time each composed picture is on screen, ending at the next frame or at the transition's end, whichever comes first. For a full frame that matches the present half-frame offset apart from rounding. For a last picture cut short it stays below 1. In the 1333334 to 2333334 example the composed pictures run from frame 40, placed at 1333334 with a progress of about 0.017, to frame 69 at 2300000 with about 0.983, which makes 30.

Tests should pin down the counts and the spacing. A one-second black part at 30 frames a second holds 30 pictures, and each of the two transitions above holds 30 composed ones, starting on the transition's edge. A source with millisecond times should leave no sliver on either side of a transition, and a plain cut should still write a picture that starts within the last millisecond of its clip. A transition that ends off the grid is worth a case as well, checking that its last progress stays below 1.

@@ -31,6 +31,24 @@
 
 int64_t toUnits(int64_t us, AVRational unit) {
     return av_rescale_q_rnd(us, AV_TIME_BASE_Q, unit, static_cast<AVRounding>(AV_ROUND_NEAR_INF));
+}
+
+// Where frame `index` of a grid of `rate` frames a second starts, in µs. Each start is rounded on its own: a rounded
+// frame length added up drifts off the grid (30 frames of 33333 µs end 10 µs short of a second).
+int64_t frameStartUs(int64_t index, AVRational rate) {
+    return av_rescale_q(index, av_inv_q(rate), AV_TIME_BASE_Q);
+}
+
+// How far rounding, to µs or to a source's clock (1/1000 s in Matroska), may put a picture beside the time it
+// belongs at: as slotAt()'s.
+int64_t roundingSlackUs(AVRational rate) {
+    return std::min<int64_t>(1000, frameStartUs(1, rate) / 4);
+}
+
+// `atUs`, or `edgeUs` where no more than rounding lies between them.
+int64_t ontoEdge(int64_t atUs, int64_t edgeUs, AVRational rate) {
+    const int64_t slackUs = roundingSlackUs(rate);
+    return atUs >= edgeUs - slackUs && atUs <= edgeUs + slackUs ? edgeUs : atUs;
 }
 
 // The output plan a conversion of `clip` with `settings` would make.
@@ -210,7 +228,7 @@
     // starts where its first picture does; pictures at their own times keep the start, the first one filling it,
     // and the last one ends that much later. The silence that stood in for the difference, and the source's sound
     // it pushed out at the clip's end, were neither in the source.
-    const int64_t slackUs = std::min<int64_t>(1000, frameUs / 4); // as slotAt()'s
+    const int64_t slackUs = roundingSlackUs(rate);
     const int64_t leadUs = span.leadUs + slackUs < frameUs ? span.leadUs : 0;
     // Whether the pictures run to the clip's end is told by their frames alone, the lead left out: a last picture
     // that the range's stop cuts into is counted by the range's length.
@@ -407,7 +425,13 @@
             return rc;
         if (!picture)
             break;
-        const int64_t atUs = _startUs[clip] + sinceOriginUs;
+        int64_t atUs = _startUs[clip] + sinceOriginUs;
+        // A picture that belongs on a transition's edge may be timed just beside it: it, or the picture before it,
+        // would then be shown for that difference alone. At a cut every picture keeps its time.
+        if (fromUs > _startUs[clip])
+            atUs = ontoEdge(atUs, fromUs, _shape.frameRate);
+        if (transitionAfter)
+            atUs = ontoEdge(atUs, toUs, _shape.frameRate);
         if (atUs >= toUs) {
             // Shown in the transition after. Past the clip's measured end it would land among the next clip's
             // pictures: it is not the clip's.
@@ -435,9 +459,11 @@
         if ((rc = writeAt(fullSize(std::move(onScreen)), fromUs)) < 0)
             return rc;
     }
-    // A clip without pictures shows black for its part, a frame of the output's rate at a time.
-    const int64_t frameUs = av_rescale_q(1, av_inv_q(_shape.frameRate), AV_TIME_BASE_Q);
-    for (int64_t atUs = fromUs; !any && atUs < toUs; atUs += frameUs) {
+    // A clip without pictures shows black for its part, a frame of the output's rate at a time. A frame that starts
+    // on the part's end, but for rounding, is no longer in it.
+    int64_t index = 0;
+    for (int64_t atUs = fromUs; !any && atUs < toUs;
+         atUs = ontoEdge(fromUs + frameStartUs(++index, _shape.frameRate), toUs, _shape.frameRate)) {
         if (_stop.load(std::memory_order_relaxed))
             return AVERROR_EXIT;
         if ((rc = writeAt(fullSize(nullptr), atUs)) < 0)
@@ -450,11 +476,17 @@
     // One composed picture a frame of the output's rate, on the output's grid, while both clips play.
     const size_t next = clip + 1;
     const AVRational frame = av_inv_q(_shape.frameRate);
-    const double spanUs = static_cast<double>(_endUs[clip] - _startUs[next]);
-    const int64_t frameUs = av_rescale_q(1, frame, AV_TIME_BASE_Q);
-    int64_t index = av_rescale_q_rnd(_startUs[next], AV_TIME_BASE_Q, frame, AV_ROUND_UP);
-    for (int64_t atUs = av_rescale_q(index, frame, AV_TIME_BASE_Q); atUs < _endUs[clip];
-         atUs = av_rescale_q(++index, frame, AV_TIME_BASE_Q)) {
+    const int64_t fromUs = _startUs[next], toUs = _endUs[clip];
+    const double spanUs = static_cast<double>(toUs - fromUs);
+    // The transition's edges are rounded to µs: a frame of the grid that rounding alone keeps off one starts on it.
+    // The first is then not passed over, and none is composed for the last few µs.
+    const auto startOf = [&](int64_t gridFrame) {
+        const int64_t startUs = ontoEdge(frameStartUs(gridFrame, _shape.frameRate), fromUs, _shape.frameRate);
+        return ontoEdge(startUs, toUs, _shape.frameRate);
+    };
+    int64_t index =
+        av_rescale_q_rnd(fromUs - roundingSlackUs(_shape.frameRate), AV_TIME_BASE_Q, frame, AV_ROUND_UP);
+    for (int64_t atUs = startOf(index); atUs < toUs; atUs = startOf(++index)) {
         if (_stop.load(std::memory_order_relaxed))
             return AVERROR_EXIT;
         JoinClipReader* reader = nullptr;
@@ -464,7 +496,10 @@
             return rc;
         if ((rc = readerFor(next, reader)) < 0 || (rc = reader->pictureAt(atUs - _startUs[next], incoming)) < 0)
             return rc;
-        const double progress = (static_cast<double>(atUs - _startUs[next]) + frameUs / 2.0) / spanUs;
+        // As far as the transition is in the middle of the time this picture is shown, which for the last one ends
+        // with the transition: always less than 1.
+        const int64_t shownToUs = std::min(startOf(index + 1), toUs);
+        const double progress = (static_cast<double>(atUs - fromUs) + (shownToUs - atUs) / 2.0) / spanUs;
         if ((rc = writeAt(composed(clip, std::move(outgoing), std::move(incoming), progress), atUs)) < 0)
             return rc;
     }
